When one step carries a sequence past the ends of several overlapping children, or it is completed early, children finish in start order. A long child then finishes before a shorter one that started later, so the wrong end value can remain on a shared target and completion calls run out of order. A sequence's direct children should finish in timeline order. Extra value updates within a step are acceptable.

The sequence branch of goTo makes a single pass over m_children and hands each child the final time, local - at. Because m_children is ordered by start time, each child does all its work for the step before the next child does any. With short frames this rarely matters, since few ends fall inside one step. It matters when a step is large: a long frame, or TweenHandle::kill(true), which calls finish() and so probably reaches goTo with a time beyond the end.

Take child A at 0 running for 5 s and child B at 1 running for 1 s, both driving the same number from 0, A to 10 and B to 3. When local jumps from 0 to 6, the present loop gives A the time 6, so A writes 10 and completes. It then gives B the time 5, so B writes 3 and completes. The number is left at 3 and B's completion call comes last. Played in small frames, B ends at 2 s and A ends at 5 s, so the number ends at 10 and B's call comes first.

Sorting the finishing children by end time would fix that example, but it would also change when children start. A child that is still running at the end of the step could then read its start value after a later child had already finished. I prefer to let the sequence stop at each child end that lies before local, and to run the existing start-ordered pass at every stop. In the example the stops are 2, 5 and 6. At 2, A is still under way and B finishes with 3. At 5, A finishes with 10. At 6, both are already finished, so nothing more is written.

The helper nextStopS looks only at unfinished children and only accepts ends strictly after the previous stop, so every round either moves forward or reaches local, and the loop terminates even if rounding leaves a child unfinished at its own end. Starting from minus infinity lets a zero-length child at time 0 get its own stop. If no unfinished child ends before local, there is one pass at local, exactly as now. The check for a sequence killed from a child's callback stays inside the pass, so it also prevents any later stop. Children that share an end time still run in list order.

The cost is that a running child may apply more than one value within a step, so a value setter can be called more often; the last call still carries the value for local. A nested sequence counts as one child here, so the order is guaranteed among siblings, not between a nested child and an outer one. Tests should pin the final value and completion order of the example, a long step to 3 s where A must write last, and a kill from B's completion call that leaves A unfinished.

@@ -11,6 +11,18 @@
 // Frame steps summed in floats can land a hair short of a whole duration; this keeps
 // a tween from spilling one frame past its end over rounding.
 constexpr double kEndSlackS = 1e-4;
+
+// Where a sequence on its way to untilS has to stop next: the earliest end of an
+// unfinished child after afterS, or untilS when no child ends before it.
+double nextStopS(const Tween& sequence, double afterS, double untilS) {
+    double stop = untilS;
+    for (const auto& [at, child] : sequence.children()) {
+        if (child->isFinished()) continue;
+        const double end = at + child->totalDurationS();
+        if (end > afterS) stop = std::min(stop, end);
+    }
+    return stop;
+}
 } // namespace
 
 float Tween::lengthS() const {
@@ -91,12 +103,18 @@
     if (!m_inert && !targetsAlive()) m_inert = true;
 
     if (m_isSequence) {
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            // Copy: a child's completion call may kill this sequence and clear nothing, but be safe.
-            auto [at, child] = m_children[i];
-            if (local + kEndSlackS < at) break;
-            child->goTo(local - at);
-            if (m_state != State::Running) return; // killed from a child's callback
+        // A long step (or finish) may pass several ends. Stopping at each one makes overlapping
+        // children finish in timeline order, so the one that ends last also writes last.
+        double stop = -std::numeric_limits<double>::infinity();
+        while (stop < local) {
+            stop = nextStopS(*this, stop, local);
+            for (std::size_t i = 0; i < m_children.size(); ++i) {
+                // Copy: a child's completion call may kill this sequence and clear nothing, but be safe.
+                auto [at, child] = m_children[i];
+                if (stop + kEndSlackS < at) break;
+                child->goTo(stop - at);
+                if (m_state != State::Running) return; // killed from a child's callback
+            }
         }
         const bool allDone = std::all_of(m_children.begin(), m_children.end(),
                                          [](const auto& e) { return e.second->isFinished(); });
